The list tests open a row's context menu, compare its entries and close it again. No entry is picked in a menu opened that way, so an entry wired to the wrong action, or to none, would pass as long as its text is right.

Please have the tests pick entries from the open menu as a keyboard user does: Add key, Show in Folder for a video that cannot be read, and Open Subtitles, Show in Folder and Remove from List for a finished subtitle. Also cover the menu a screen reader asks for, including picking Open Subtitles there.

The helper `menuShownBy` runs a callable that opens a menu and blocks in it, and a repeating timer looks for the active popup meanwhile. When the timer finds a `QMenu`, it stores the entries' texts and calls `menu->close()`. The caller gets a `QStringList` and nothing else, because the menu is gone by the time the function returns. Every test built on the helper can therefore say what a menu lists, but not what an entry does.

That gap matters because a menu entry has two halves, a text and an action behind it. In the keyboard test, the row that waits for a key shows "Add key\tK" and "Dismiss\tDel", and the comparison is satisfied with those two strings. If the first entry were connected to the dismissal, or to nothing, the strings would be the same and the test would still pass. The key presses on the same row prove that the K key works, which says nothing about the menu.

The choice has to happen inside the timer's callback, since that is the one moment when the menu is open and the test has control. So I give `menuShownBy` a second parameter, `choose`, which holds the text of the entry to pick and is empty by default. Calls that pass only `open` still read the texts and close the menu, so they need no change. The return value stays the list of texts, which lets one call check both the listing and the effect of an entry.

There are two ways to pick the entry. Calling `trigger()` on the `QAction` is shorter, but it bypasses the menu: `QMenu::exec` would not return that action, so a view that acts on the result of `exec` would look broken. Making the entry active and sending Return to the menu goes through the menu's own key handling. This fires the action's `triggered` signal, sets what `exec` returns and closes the menu. It is also what a person at the keyboard does, so it fits a test of working from the keyboard, and it does not depend on how the view wires its entries.

Finding the entry needs some care with separators. A finished subtitle's menu has one, and it appears in the list of texts as an empty string. A plain search for an empty `choose` would match that separator, and Return on a separator does nothing, so the menu would stay open until the five-second timer closes it. The lookup therefore skips separators. An empty `choose` then finds no entry and falls through to `close()`, as today.

A text that matches no entry takes the same path: the menu closes and its real texts are returned. I do not add a failure inside the helper, because each call that picks an entry is followed by a check of the effect, and that check fails. For a misspelled "Add key\tK", the count of `keyWanted` signals would stay at 2 while the test waits for 3.

On the row that needs a key, the K and Return presses give two `keyWanted` signals. At present Shift+F10 opens the menu, its two texts are compared, and the count is still 2 after K and R are pressed on the next row. With the entry picked, the count becomes 3 before the test moves on, so the later check that those presses do nothing there has to expect 3. I also compare the provider in the third signal with the one in the first, because the entry should ask for the same key as the K press, not merely emit something.

The row whose video cannot be read offers "Show in Folder\tF". The F key already brings one call to the file manager stand-in, for "/v/half copied.mp4". Picking the menu entry brings a second call, and its path must be the same file. The subtitle row's F press then makes the third call where it used to make the second, so that expected count moves from 2 to 3. The check is as strict as before, because the calls arrive in a known order and each one is waited for.

The finished subtitle has the most to gain. Today its menu is checked only for having 5 entries, so I compare the five texts instead, including the empty one of the separator, which says strictly more. Open Subtitles must hand over the same URL that Return did, giving two opened files. Show in Folder must produce the fourth file manager call, for "/v/a.srt". Remove from List comes last, because the row disappears with it: the model's subtitles become empty and four job rows remain. The Home and Delete presses that follow start from the first row, so losing the last row does not disturb them.

Save a Copy… stays unpicked. Its ellipsis says that it asks for something more, most probably a destination in a file dialog, and driving a dialog is a different test from picking a menu entry. Its text is still covered by the comparison of the five entries.

The screen reader test calls the row's named actions, and Open Subtitles runs only after `doAction` has returned: the test checks that nothing is open yet and then waits. The request for the menu is probably deferred in the same way, so a callable that only called `doAction` would return before any menu appears. I therefore wait inside the callable until a second file has been opened. The menu opens while that wait processes events, the helper's timer picks "Open Subtitles\tReturn" in it, and the count of opened files goes from 1 to 2. This pins down both that the request shows the subtitle's full menu and that an entry picked there works.

The effects do not all arrive at once. The file manager call crosses the session bus, and the library is saved off the main thread, so these checks use the `QTRY_` macros with the five-second limit used around them. A small `byMenu` lambda in the keyboard test keeps the Menu key press and the chosen text on one line. Everything new uses Qt classes and stand-ins that the tests already work with, so no further include is needed.

@@ -55,16 +55,32 @@
     return texts;
 }
 
+// The entry of `menu` with this text, or null. Separators, whose text is
+// empty, are passed over.
+QAction* entryOf(const QMenu& menu, const QString& text)
+{
+    for (auto* action : menu.actions())
+        if (!action->isSeparator() && action->text() == text) return action;
+    return nullptr;
+}
+
 // Runs `open`, which shows a menu and waits in it, and gives the entries of
-// the menu it showed (none when it showed none), closing it.
-QStringList menuShownBy(const std::function<void()>& open)
+// the menu it showed (none when it showed none). The entry whose text is
+// `choose` is picked with Return, as from the keyboard, which closes the
+// menu; without such an entry the menu is just closed.
+QStringList menuShownBy(const std::function<void()>& open, const QString& choose = {})
 {
     QStringList shown;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             shown = titles(*menu);
-            menu->close();
+            if (auto* entry = entryOf(*menu, choose)) {
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     look.start(10);
@@ -517,12 +533,19 @@
         QCOMPARE(keyWanted.size(), 2);
         QCOMPARE(menuShownBy([&] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); }),
                  (QStringList{"Add key\tK", "Dismiss\tDel"}));
+        // An entry picked in the current row's menu does what its key does.
+        const auto byMenu = [&](const QString& entry) {
+            return menuShownBy([&] { QTest::keyClick(view, Qt::Key_Menu); }, entry);
+        };
+        byMenu("Add key\tK");
+        QTRY_COMPARE_WITH_TIMEOUT(keyWanted.size(), 3, 5000);
+        QCOMPARE(keyWanted.at(2).at(0).toString(), keyWanted.at(0).at(0).toString()); // the same key
 
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_K); // not this row's: nothing, and no jump to another row
         QTest::keyClick(view, Qt::Key_R);
         QCOMPARE(currentRow(), 2);
-        QCOMPARE(keyWanted.size(), 2);
+        QCOMPARE(keyWanted.size(), 3);
         QCOMPARE(menuShownBy([&] { QTest::keyClick(view, Qt::Key_Menu); }),
                  (QStringList{"Try again\tReturn", "Dismiss\tDel"}));
 
@@ -534,14 +557,27 @@
         QTest::keyClick(view, Qt::Key_F);
         QTRY_COMPARE_WITH_TIMEOUT(manager.received().size(), 1, 5000);
         QCOMPARE(QUrl(manager.received().last().uris.value(0)).toLocalFile(), "/v/half copied.mp4");
+        byMenu("Show in Folder\tF");
+        QTRY_COMPARE_WITH_TIMEOUT(manager.received().size(), 2, 5000);
+        QCOMPARE(QUrl(manager.received().last().uris.value(0)).toLocalFile(), "/v/half copied.mp4");
 
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(currentRow(), 4);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile("/v/a.srt")});
         QTest::keyClick(view, Qt::Key_F);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.received().size(), 2, 5000);
-        QCOMPARE(menuShownBy([&] { QTest::keyClick(view, Qt::Key_Menu); }).size(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.received().size(), 3, 5000);
+        QCOMPARE(byMenu("Open Subtitles\tReturn"),
+                 (QStringList{"Show in Folder\tF", "Open Subtitles\tReturn", "Save a Copy…\tS", "",
+                              "Remove from List\tDel"}));
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, 5000);
+        QCOMPARE(opener.opened.last(), opener.opened.first());
+        byMenu("Show in Folder\tF");
+        QTRY_COMPARE_WITH_TIMEOUT(manager.received().size(), 4, 5000);
+        QCOMPARE(QUrl(manager.received().last().uris.value(0)).toLocalFile(), "/v/a.srt");
+        byMenu("Remove from List\tDel"); // last, for the row goes with it
+        QTRY_VERIFY_WITH_TIMEOUT(model.subtitles().empty(), 5000);
+        QCOMPARE(view->rows().rowCount(), 4); // the jobs stay
 
         QTest::keyClick(view, Qt::Key_Home);
         QTest::keyClick(view, Qt::Key_Delete); // the queued job leaves the queue
@@ -635,6 +671,19 @@
         list->child(1)->actionInterface()->doAction("Open Subtitles");
         QVERIFY(opener.opened.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl::fromLocalFile("/v/a.srt")}, 5000);
+
+        // Asked for its menu, the row shows every entry, and one picked
+        // there runs. The menu may open only after the reader's call, so
+        // the wait for the outcome is part of opening it.
+        const auto shown = menuShownBy(
+            [&] {
+                list->child(1)->actionInterface()->doAction(menu);
+                QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 2, 5000);
+            },
+            "Open Subtitles\tReturn");
+        QCOMPARE(shown, (QStringList{"Show in Folder\tF", "Open Subtitles\tReturn", "Save a Copy…\tS", "",
+                                     "Remove from List\tDel"}));
+        QCOMPARE(opener.opened.last(), QUrl::fromLocalFile("/v/a.srt"));
         QDesktopServices::unsetUrlHandler("file");
     }
 };
